CLSIDFromString finds a registered class only when the caller spells out its whole ProgID, version included. With "Shell.Explorer.2" registered, asking for "Shell.Explorer" answers CO_E_CLASSSTRING, so a caller that does not care about the version must still hard-code one and breaks when that version changes. For a class registered as Program.Component.Version with a numeric version of up to nine digits, the name without its version should also be accepted, and should give the highest version registered. A text that equals a registered ProgID must keep resolving exactly as it does today.

CLSIDFromString first tries the text as a braced identifier and then walks `lib.classes` looking for an entry whose `progId` equals the text. That equality is the only way a name can match. A ProgID is therefore one opaque string, although by convention it has three parts: program, component and version. Nothing in `ClassEntry` records where the version starts, so the loop cannot relate "Shell.Explorer" to "Shell.Explorer.2".

The browser engine registers its control as "Shell.Explorer.2", and the plug-in code asks for exactly that text. This works as long as both sides agree on the number. A caller that wants whichever control is registered has no way to say so. Today "Shell.Explorer" fails the braced form, equals no `progId`, and leaves `*clsid` as GUID_NULL with the result CO_E_CLASSSTRING. With the new lines, the same text gives the identifier registered under "Shell.Explorer.2" and S_OK.

One alternative is to have each registrant add a second entry under the name without its version. `ClassEntry` holds one `progId`, though, and RegisterComClass overwrites it when the same identifier is registered again, so a second name would replace the first. It would also leave every registrant to work out which version is the newest. The registry already knows every registered name, so the choice belongs in the lookup.

I split the name when it is registered and keep the two results in the entry, as `family` and `version`. The loop could parse each `progId` on every lookup instead, but the parts only change when the name changes, and that happens in one statement of RegisterComClass. Doing it there keeps the loop to plain comparisons. A null `progId` leaves the stored name alone, so it must leave the family and version alone as well. That follows if the split sits inside the same condition. When a new name does arrive, the old family has to be cleared first, otherwise a class renamed from "Test.Page.3" to "Test.Page" would still count as version 3.

The split has to be strict about what it calls a version. I accept exactly three parts, the last of them one to nine decimal digits. "Shell.Explorer.2" gives the family "Shell.Explorer" and version 2. "Shell.Explorer" has only one dot and gives no family. "A.B.2.1" fails because the text after the second dot contains another dot, which is not a digit. That last case matters: if I split at the last dot instead, a request for "A.B.2" could be answered by a class named "A.B.2.1", although the caller named a specific version. The nine-digit limit keeps the largest value at 999999999, which fits in `uint32_t`, so the arithmetic needs no overflow check.

Versions must be compared as numbers. With "Test.Page.9" and "Test.Page.10" registered, a text comparison would prefer the 9, while the stored values 9 and 10 make "Test.Page" resolve to the second class. Version 0 is legitimate too, so I cannot use a zero version to mean that nothing has been found yet. A pointer to the best key that starts as null says this clearly, and the first matching class is taken whatever its version is.

An exact match has to win regardless of where it comes in the iteration. If one class is registered as "Test.Page" and another as "Test.Page.4", the text "Test.Page" resolves to the first class today and must continue to do so. The loop therefore still returns at once on equality, and only remembers a family match. That remembered match is used after the whole loop has ended without an exact one. For equal versions the strict comparison keeps the class met first, which is the same rule the exact match follows when two classes share a ProgID.

The rest of the contract stays as it is. Comparison remains case-sensitive for both forms, so "shell.explorer" is still refused. An empty text must not match a class without a version, whose `family` is empty, so the new condition tests for that just as the existing one does for `progId`. A text that matches neither form still gets GUID_NULL and CO_E_CLASSSTRING. An unregistered "Shell.Explorer.3" also keeps failing, because a family is never extended to another version.

The lookup uses a pointer into the map only while the lock is held, since `lock` lives until the function returns and the bytes are copied out before that. I also extend the opening comment of the file, because the rule about omitted versions is something a caller needs to know and the present sentence does not suggest it.

A test should register versions 9 and 10 of one name under two identifiers and expect the name without a version to give the second. It should then unregister version 10 and expect version 9. Further checks are that an exact name without a version beats a versioned one, that replacing a factory with a null `progId` keeps the short name working, and that "A.B.2" is refused when only "A.B.2.1" exists.

@@ -3,7 +3,8 @@
  * class identifiers into objects. The value functions keep no state of their own. The registered
  * classes, the initialisation depth and the forced failure share one Library behind one mutex.
  * CLSIDFromString turns a text into an identifier, and CoCreateInstance finds the factory for it
- * and calls it, provided an OleInitialize is still open.
+ * and calls it, provided an OleInitialize is still open. A ProgID given without its version, such
+ * as "Shell.Explorer", stands for the highest version registered under that name.
  */
 #include "platform/com/Com.h"
 
@@ -107,6 +108,10 @@
 struct ClassEntry {
   ClassFactory factory;
   std::u16string progId;
+  // The ProgID taken apart: "Shell.Explorer" and 2 for "Shell.Explorer.2". The family is empty when
+  // the ProgID does not have the form Program.Component.Version.
+  std::u16string family;
+  uint32_t version = 0;
 };
 
 struct Library {
@@ -144,6 +149,29 @@
   }
   *value = v;
   return true;
+}
+
+// Sets the entry's family and version from its ProgID. A name with fewer or more than three parts,
+// or whose last part is not a number, gets no family and is found by its full text alone.
+void SplitProgId(ClassEntry* entry) {
+  entry->family.clear();
+  entry->version = 0;
+  const std::u16string& name = entry->progId;
+  size_t first = name.find(u'.');
+  if (first == std::u16string::npos) return;
+  size_t second = name.find(u'.', first + 1);
+  if (second == std::u16string::npos) return;
+  // Nine decimal digits always fit in 32 bits.
+  size_t digits = name.size() - second - 1;
+  if (digits == 0 || digits > 9) return;
+  uint32_t version = 0;
+  for (size_t i = second + 1; i < name.size(); ++i) {
+    // A further dot ends up here too, so "A.B.2.1" does not answer for "A.B.2".
+    if (name[i] < '0' || name[i] > '9') return;
+    version = version * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  entry->family = name.substr(0, second);
+  entry->version = version;
 }
 
 // May leave the output partly written on failure; CLSIDFromString then overwrites it with a
@@ -204,9 +232,12 @@
   ClassEntry& entry = lib.classes[Key(clsid)];
   ClassFactory previous = std::move(entry.factory);
   entry.factory = std::move(factory);
-  // A null progId keeps the name already registered, so a factory can be swapped without losing
-  // it.
-  if (progId) entry.progId = progId;
+  // A null progId keeps the name already registered, and the parts taken from it, so a factory can
+  // be swapped without losing them.
+  if (progId) {
+    entry.progId = progId;
+    SplitProgId(&entry);
+  }
   return previous;
 }
 
@@ -222,13 +253,24 @@
   if (ParseGuid(t, clsid)) return S_OK;
   Library& lib = TheLibrary();
   std::lock_guard lock(lib.mutex);
+  // The highest version met so far whose family is the text; used only if no full ProgID matches.
+  const std::string* newestKey = nullptr;
+  uint32_t newestVersion = 0;
   for (const auto& [key, entry] : lib.classes) {
-    // Classes registered without a ProgID hold an empty one and must not match an empty text. The
-    // comparison is case-sensitive.
+    // Classes registered without a ProgID hold an empty one and must not match an empty text; the
+    // same goes for an empty family. Both comparisons are case-sensitive.
     if (!entry.progId.empty() && entry.progId == t) {
       std::memcpy(clsid, key.data(), sizeof *clsid);
       return S_OK;
     }
+    if (!entry.family.empty() && entry.family == t && (!newestKey || entry.version > newestVersion)) {
+      newestKey = &key;
+      newestVersion = entry.version;
+    }
+  }
+  if (newestKey) {
+    std::memcpy(clsid, newestKey->data(), sizeof *clsid);
+    return S_OK;
   }
   *clsid = GUID_NULL;
   return CO_E_CLASSSTRING;
